An update package that carries nothing to install is not refused today. In a portable folder, a package that is empty, or holds just a data folder or hidden entries, still gets the current program set aside with no program to replace it. On the script route an empty install.sh counts as a script, and so does a folder of that name. Such packages should be refused with a clear text before the installer runs or an entry moves. If the unpacked package or the installation folder cannot be read, the message should say which one and give the real reason.

The swap decides what to install from two lists: `current`, the entries of the installation folder, and `incoming`, the entries of the package's content. An error while reading either list stops it, but nothing looks at whether `incoming` holds anything worth installing. An empty list is a valid result of `entries_of`, so the swap goes on with it as it would with a full one.

Take an installation folder holding `data`, `quarvel` and `quarvel-server`, and a package whose single top folder `quarvel-2` is empty. `payload_of` finds one shown entry, sees that it is a folder and returns it. `incoming` is then empty and no error is set. The first loop moves `quarvel` and `quarvel-server` into the old folder, and the second loop has nothing to do. No move fails, so nothing calls `restore`, and the root is left with `data` and no program. The comment after that loop speaks of a point of no return, so the set-aside entries are probably deleted soon afterwards.

Two other packages end the same way. If `data` is present beside hidden entries in the content, the second loop skips `data` and installs just the hidden entries, such as `.meta`. That is no program either, yet the old one has already been set aside for it.

The third case is a package whose single shown entry is `data` itself. `payload_of` takes any lone folder for the top folder, so it returns the inside of `data` as the content. The files in it would then be moved into the root as if they were the program, although the swap otherwise treats that name as belonging to the user. I want a lone `data` to count as an ordinary entry, which leaves it out of the names to install and makes the package one with nothing to install.

The right moment to refuse is after unpacking and before the old folder is made. At that point the only thing to clean up is the fresh folder, and `drop_fresh` already does that. Passing the refusal to `restore` would also be wrong in its wording, because its texts say that the previous version was put back, and here nothing has moved.

I considered testing `incoming.empty()` next to the existing error check. That would catch the empty top folder, but it would miss a package holding just `data`, since the list is filtered later, separately for the journal and for the moves. So I put the whole judgement into one function, `content_of`, which returns either the content folder with the filtered names or a refusal text. The journal and the second loop then use the same names, and neither has to filter them again.

The first loop still needs a filter, because the root really does hold `data` and the swap's own working folders. That condition is the same one `content_of` needs, so I give it a name, `stays_put`, and use it in both places. The comment about not moving the working folders into themselves stays true, because `current` is still read after both of them exist.

For the refusal I use `std::all_of` with a test for hidden names. It is true for an empty list as well, so one condition covers both the empty package and the one with hidden entries alone. A package holding `quarvel` and `.meta` in its top folder still passes, and both names are installed as they are now. With the empty `quarvel-2`, `content.entries` is empty and the result is "the package holds no program to install, so nothing was changed".

A stricter rule would be to demand a particular program file in the package. `swap_folder` receives just the root, the package and the fault hook, so it has no such name to look for, and guessing one would make it refuse packages that install well today. Requiring one visible entry is the strongest rule I can justify from what the function knows.

The error handling around these lists needs care too. `payload_of` keeps its error code to itself, so a listing that breaks off after one name could make a lone folder out of a package that holds more. I let it hand the code to its caller, as `entries_of` does, and `content_of` reports a failure as "could not read the unpacked package" with the reason. Today a failed read of the payload is blamed on the installation folder.

The present message loses its reason as well. The failure branch calls `fs::remove_all(old, ec)` with the same `ec` that holds the read error, and a successful removal clears it. If the root cannot be listed because of missing permission, the user gets "could not read the installation folder: Success" on Linux. Copying the message before the removal makes the text end in "Permission denied" instead.

The script route has the same gap in a smaller form. It asks only whether `install.sh` exists, which is also true of a folder and of a file of zero bytes. Bash ends an empty script with exit code 0, so an update that did nothing probably comes back as a success, and the bridge then answers with the action's name. I test for a regular file, keeping the existing "the archive carries no install.sh" text, and then for a size of zero with a text of its own. `is_regular_file` follows links, so a package whose `install.sh` links to a real script still works. If the size cannot be read, `file_size` returns its largest value and not zero, so bash still gets the script and reports what is wrong.

Callers keep the same signatures and still get a text for a failure. What they can notice is that the packages described here now give a refusal, and that the two read errors have accurate texts. The opening comment of the file should mention the refusal, since it describes how the swap and the script route behave.

Tests should build portable packages with an empty top folder, with just `data`, and with just a hidden entry. For each they should check that a text comes back, that every old entry is still in the root with its content, and that no working folder is left. A fault hook that records its calls can show that no move was attempted. A package with a visible program, `data` and `.meta` should still install, with the user's own `data` untouched. For the script route, an empty `install.sh` and a folder of that name should each give their text.

@@ -4,7 +4,8 @@
  * program's folder. The swap unpacks beside the old entries, moves those out and the new ones in
  * by rename, and records each phase in a journal before acting on it. A failure during the moves
  * is rolled back at once; a crash is left to undo_interrupted_swaps, which the next swap calls
- * first. Failures come back as texts meant for the user.
+ * first. A package with nothing to install is refused before the installer runs or an entry
+ * moves. Failures come back as texts meant for the user.
  */
 #include "desktop/updater/apply.h"
 
@@ -35,6 +36,12 @@
 // Matches the swap's working folders and also the journals beside them, as in
 // .update-old-abc123.journal, so a swap never moves its own records.
 bool ours(const std::string& name) { return name.starts_with(kNewPrefix) || name.starts_with(kOldPrefix); }
+
+// The names a swap never moves, in the installation folder and in a package alike: the user's
+// data folder and the swap's own folders and journals.
+bool stays_put(const std::string& name) { return name == kDataFolder || ours(name); }
+
+bool hidden(const std::string& name) { return name.starts_with('.'); }
 
 std::variant<fs::path, std::string> make_temp_folder(const fs::path& in, std::string_view prefix) {
   std::string tmpl = (in / (std::string(prefix) + "-XXXXXX")).string();
@@ -53,20 +60,47 @@
   return out;
 }
 
-// The package's content: its only entry when that is a folder (packages
-// carry one top folder), else the whole unpacked folder.
-fs::path payload_of(const fs::path& unpacked) {
-  std::error_code ec;
+// The folder the package's content lies in: its only entry when that is a
+// folder (packages carry one top folder), else the whole unpacked folder.
+// On an error the answer may rest on a list cut short, so the caller must
+// look at ec.
+fs::path payload_of(const fs::path& unpacked, std::error_code& ec) {
   std::vector<std::string> shown;
   // Hidden entries do not count: a package holding top and .meta still has top as its content, and
   // .meta is not installed.
   for (const auto& n : entries_of(unpacked, ec))
-    if (!n.starts_with('.')) shown.push_back(n);
-  if (shown.size() != 1) return unpacked;
+    if (!hidden(n)) shown.push_back(n);
+  if (ec || shown.size() != 1) return unpacked;
+  // A lone data folder is no top folder: taken for one, the files in it would be installed as the
+  // program.
+  if (shown.front() == kDataFolder) return unpacked;
   const fs::path only = unpacked / shown.front();
   // symlink_status does not follow links, so a lone link to a folder is not taken for the top
   // folder.
   return fs::symlink_status(only, ec).type() == fs::file_type::directory ? only : unpacked;
+}
+
+// What a swap installs from a package.
+struct PackageContent {
+  fs::path folder;                   // where the entries lie
+  std::vector<std::string> entries;  // the names to move from there, without those that stay put
+};
+
+// The content of an unpacked package, or the text that refuses it: when it cannot be read in full,
+// and when it holds nothing that could take the place of the current program.
+std::variant<PackageContent, std::string> content_of(const fs::path& unpacked) {
+  std::error_code ec;
+  PackageContent content{payload_of(unpacked, ec), {}};
+  std::vector<std::string> found;
+  if (!ec) found = entries_of(content.folder, ec);
+  if (ec) return "could not read the unpacked package: " + ec.message();
+  for (const auto& n : found)
+    if (!stays_put(n)) content.entries.push_back(n);
+  // Also true of an empty list. Hidden entries alone are no program, so they do not justify
+  // setting the current one aside.
+  if (std::all_of(content.entries.begin(), content.entries.end(), hidden))
+    return std::string("the package holds no program to install, so nothing was changed");
+  return content;
 }
 
 std::optional<std::string> move_entry(const fs::path& from, const fs::path& to, std::string_view step,
@@ -136,7 +170,11 @@
     return std::string("the archive could not be unpacked");
   const fs::path installer = unpacked / "install.sh";
   std::error_code ec;
-  if (!fs::exists(installer, ec)) return std::string("the archive carries no install.sh");
+  // A folder of that name is no script.
+  if (!fs::is_regular_file(installer, ec)) return std::string("the archive carries no install.sh");
+  // bash ends an empty script with exit code 0, which would pass for an installed update. When the
+  // size cannot be read, file_size does not give 0, and bash is left to report the trouble.
+  if (fs::file_size(installer, ec) == 0) return std::string("the install.sh of the archive is empty");
 
   const std::string bash = first_executable({"/usr/bin/bash", "/bin/bash"});
   // The script is an argument to bash, so it needs no executable bit.
@@ -210,7 +248,14 @@
     return failed;
   }
   // From here each return has to drop the fresh folder, and once the old one exists, that as well.
-  const fs::path payload = payload_of(fresh);
+  // The content is judged before anything moves: with nothing to put in place, the swap would set
+  // the whole program aside and meet no failure that brings it back.
+  auto judged = content_of(fresh);
+  if (auto* err = std::get_if<std::string>(&judged)) {
+    drop_fresh();
+    return *err;
+  }
+  const PackageContent& content = std::get<PackageContent>(judged);
 
   auto made_old = make_temp_folder(root, kOldPrefix);
   if (auto* err = std::get_if<std::string>(&made_old)) {
@@ -222,13 +267,13 @@
   // The whole list is taken before anything moves.
   std::vector<std::string> set_aside;
   std::vector<std::string> put_in_place;
-  std::vector<std::string> current = entries_of(root, ec);
-  std::vector<std::string> incoming;
-  if (!ec) incoming = entries_of(payload, ec);
+  const std::vector<std::string> current = entries_of(root, ec);
   if (ec) {
+    // Kept first, because a removal that works clears ec.
+    const std::string why = ec.message();
     fs::remove_all(old, ec);
     drop_fresh();
-    return "could not read the installation folder: " + ec.message();
+    return "could not read the installation folder: " + why;
   }
 
   SwapJournal journal{SwapPhase::SetAside, {}};
@@ -270,8 +315,7 @@
   };
 
   // Names the entries that may appear in the root, and must be on disk before the first move.
-  for (const auto& n : incoming)
-    if (n != kDataFolder && !ours(n)) journal.incoming.push_back(n);
+  journal.incoming = content.entries;
   if (auto failed = write_journal(old, journal)) {
     fs::remove_all(old, ec);
     drop_fresh();
@@ -281,17 +325,17 @@
   for (const auto& n : current) {
     // The list was read after both working folders were made, so this also keeps the swap from
     // moving them into themselves.
-    if (n == kDataFolder || ours(n)) continue;
+    if (stays_put(n)) continue;
     if (auto failed = move_entry(root / n, old / n, "set aside", n, fault)) return restore(*failed);
     set_aside.push_back(n);
   }
   journal.phase = SwapPhase::PutInPlace;
   if (auto failed = write_journal(old, journal)) return restore(*failed);
-  for (const auto& n : incoming) {
-    if (n == kDataFolder || ours(n)) continue;  // the user's data folder is never replaced
+  // The user's data folder is never replaced, as content_of leaves that name out.
+  for (const auto& n : content.entries) {
     // The target name is free, because the loop above has set aside every old entry but data and
     // the swap's own.
-    if (auto failed = move_entry(payload / n, root / n, "put in place", n, fault)) return restore(*failed);
+    if (auto failed = move_entry(content.folder / n, root / n, "put in place", n, fault)) return restore(*failed);
     put_in_place.push_back(n);
   }
   // The point of no return: until this is written a failure restores the old version, afterwards
